The pixman comparison test for SparsePicture packs the picture in just one way: a single run a row, from the first visible texel to the last. The class accepts several runs in a row and rows without any, and the picture compositor's visible texels have just the short gaps closed, so the shape used in play goes unchecked here. The test should compare with pixman for a run per visible stretch, for short gaps closed and for one run a row, with some blank rows, and under limits that miss many or all runs. A failure should say which packing went wrong.

RowRuns gives each row at most one box. It tracks the leftmost visible texel in left and one past the rightmost in right, then pushes a single run that includes the transparent texels in between. The test builds one SparsePicture from that and draws it in every case. Blending a transparent texel changes nothing, so the comparison with pixman is sound, but it exercises only the simplest layout the class can be given.

The constructor's contract is wider: boxes one texel high, row by row and left to right, holding every texel whose alpha is not 0. Several boxes may share a row, and a row may have none. PictureCompositor keeps the visible texels of a large picture with short gaps closed, and a sparse picture is those same texels packed, so several runs in a row are probably the normal case in play. A mistake in stepping from one run to the next, or in finding a row's first run after blank rows, would be invisible to a test that never has two runs in a row.

I want the helper to take the longest transparent gap a run may bridge. With 0 a run holds only visible texels, with a small number it imitates the closing of short gaps, and with the picture's width it reproduces today's single run a row. That keeps the present packing as one value of the parameter instead of needing a second helper. Calling pixman's region code or the compositor for the boxes would tie this test to other code it is not about, and would leave the gap length out of the test's control.

Take a row of the 67-texel picture whose visible texels are at 2, 3, 6 and 12. Today it yields one run from 2 to 13, right excluded. With gap 0 it yields three: 2 to 4, 6 to 7 and 12 to 13. With gap 3, texel 6 is two past the end of the first run, so the run grows to 2 to 7, while texel 12 is five past that end and starts a run of its own. With gap 67 the result is 2 to 13 again, the same box as today.

Each row has to start afresh, or the first visible texel of a row could be joined to the last run of the row above. A flag local to the row handles that, and a row with nothing visible simply pushes no box. The random texels probably never leave a row of 67 blank by chance, so I clear four rows deliberately: the first, rows 12 and 13, and the last. That puts missing runs at both ends of the row table and in two neighbouring rows inside it. Clearing whole rows to 0 keeps the texels validly premultiplied.

The limits deserve two more cases. With the picture at (3, 2), a limit from x 20 to 21 leaves only texel column 17, so in many rows some runs lie wholly to its left and others wholly to its right. In the example row every run ends before column 17, and nothing may be drawn there. A limit from y 14 to 16 leaves exactly rows 12 and 13, which have no runs, so the target must keep its background. Both limits lie inside the 90 by 70 target, as Over requires.

Pixman's result does not depend on how the runs are cut, so it is computed once per case, and the three packings are each drawn on a fresh copy of the background and compared with it. Reusing one target would blend the picture over itself. The comparison stays exact, with zero differing pixels expected, and the message gains the gap, so that a failure confined to multiple runs can be told apart from one that affects every packing.

The five present cases keep their positions and limits, and each is still checked with one run a row, now on a picture with the four blank rows. Clearing the rows uses std::fill_n, so the algorithm header has to be included. SparsePicture itself needs no change, since all three packings and the blank rows already fall within what its constructor documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,19 +30,21 @@
   return texels;
 }
 
-// One run per row from its first visible texel to its last, transparent ones inside included.
-std::vector<pixman_box32_t> RowRuns(const std::vector<uint32_t>& texels, int width, int height) {
+// Each row's visible texels as runs that go on over at most `gap` transparent texels: 0 keeps
+// transparent texels out, and the picture's width gives a row one run at most.
+std::vector<pixman_box32_t> RowRuns(const std::vector<uint32_t>& texels, int width, int height,
+                                    int gap) {
   std::vector<pixman_box32_t> runs;
   for (int y = 0; y < height; ++y) {
-    int left = width, right = 0;
+    bool started = false;  // the last run is one of this row
     for (int x = 0; x < width; ++x) {
       if (texels[static_cast<size_t>(y) * width + x] >> 24 != 0) {
-        left = std::min(left, x);
-        right = x + 1;
+        if (!started || x - runs.back().x2 > gap) {
+          runs.push_back({x, y, x, y + 1});
+          started = true;
+        }
+        runs.back().x2 = x + 1;
       }
-    }
-    if (right > left) {
-      runs.push_back({left, y, right, y + 1});
     }
   }
   return runs;
@@ -51,7 +54,10 @@
   constexpr int kWidth = 67, kHeight = 41, kTargetWidth = 90, kTargetHeight = 70;
   std::mt19937 random(11);
   std::vector<uint32_t> texels = SeeThroughTexels(kWidth, kHeight, random);
-  const SparsePicture sparse(texels.data(), kWidth, kHeight, RowRuns(texels, kWidth, kHeight));
+  // Rows with nothing visible have no run: the first, two in the middle and the last.
+  for (const int y : {0, 12, 13, kHeight - 1}) {
+    std::fill_n(texels.begin() + y * kWidth, kWidth, 0u);
+  }
   std::vector<uint32_t> background(static_cast<size_t>(kTargetWidth) * kTargetHeight);
   std::uniform_int_distribution<uint32_t> word;
   for (uint32_t& pixel : background) {
@@ -67,11 +73,12 @@
       {-20, -9, {0, 0, kTargetWidth, kTargetHeight}, "over its top left corner"},
       {50, 45, {0, 0, kTargetWidth, kTargetHeight}, "over its bottom right corner"},
       {3, 2, {10, 12, 47, 30}, "limited to a rectangle"},
+      {3, 2, {20, 0, 21, kTargetHeight}, "limited to one column"},
+      {3, 2, {0, 14, kTargetWidth, 16}, "limited to rows without runs"},
       {-70, 0, {0, 0, kTargetWidth, kTargetHeight}, "wholly off the target"},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> ours = background, theirs = background;
-    sparse.Over(ours.data(), kTargetWidth * 4, c.x, c.y, c.limit);
+    std::vector<uint32_t> theirs = background;
     pixman_image_t* source =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, texels.data(), kWidth * 4);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTargetWidth, kTargetHeight,
@@ -84,11 +91,17 @@
                              kHeight);
     pixman_image_unref(target);
     pixman_image_unref(source);
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      differing += ours[i] != theirs[i];
+    for (const int gap : {0, 3, kWidth}) {
+      const SparsePicture sparse(texels.data(), kWidth, kHeight,
+                                 RowRuns(texels, kWidth, kHeight, gap));
+      std::vector<uint32_t> ours = background;
+      sparse.Over(ours.data(), kTargetWidth * 4, c.x, c.y, c.limit);
+      size_t differing = 0;
+      for (size_t i = 0; i < ours.size(); ++i) {
+        differing += ours[i] != theirs[i];
+      }
+      EXPECT_EQ(differing, 0u) << c.what << ", gaps of up to " << gap << " closed";
     }
-    EXPECT_EQ(differing, 0u) << c.what;
   }
 }
 
